Packing on several threads gives up as soon as the LZMA encoder fails on one member. The message only guesses at memory, and does not say which member was at fault. Yet a failure caused by several encoders sharing the memory may well not happen with fewer of them at work. Packing should then carry on with the unfinished work on fewer threads, and give up only when the encoder fails with a single thread. The final message should name the member, or the solid block by its first member, with the size. The packed result must stay the same.

CompressMembers turns the sources into jobs, sorts them largest first and hands them to ParallelFor with the full thread count from settings.threads. The jobs share one atomic flag, failed. When packing a job returns false, the flag is set, and every job that starts afterwards returns at once. When ParallelFor is done, the flag leads to a fixed text, "the LZMA encoder failed (out of memory?)", the members and blocks are cleared, and the function returns false.

That text already names the likely cause. Each worker runs an encoder of its own, whose memory probably amounts to several times the dictionary, so the peak grows with the number of threads. The largest jobs also start first, which means that the most demanding encoders probably run together at the very beginning. A failure there says little about whether the same job would pass with fewer neighbours, yet today it throws away the whole run, including the jobs that succeeded.

The other gap is the message. The flag is a bool, so by the time the text is written nobody knows which job failed. Someone packing many files learns neither the name nor the size of the one that needed too much, and lowering the thread count by hand is a guess.

I want to run the jobs in rounds. A round works as the single pass does now: after the first failure no new job begins, while those already past the check finish normally. If a round fails with more than one thread, the finished jobs leave the order and the rest run again on about half as many threads. A failure with one thread is final, because no other encoder of this call is left to compete for memory.

I considered going straight from the full thread count to one thread. That is simpler, but a large package that would have fitted on four threads would then crawl through its remaining work on a single one. Letting the other jobs go on after a failure is also possible, but if the settings themselves make the encoder fail, every job would be tried for nothing. With halving and an early stop, a permanent failure on eight threads costs at most four rounds: eight, four, two and one.

The thread count needs care at both ends. Eight threads with three jobs never have more than three encoders at work, so stepping from eight to four would repeat the same conditions. I therefore cap the count at the number of jobs before the first round, and at the number of jobs left before each halving. The result never drops below one, which also covers an empty source list and a settings.threads of 0. Since each new count is at most half of the previous one, the loop always ends.

To know what is left, each job gets an entry in a done vector of char, set only after it has packed successfully. Workers write to different elements, so a plain char is enough there, whereas vector<bool> would pack several flags into one word and create a race. Taking finished jobs out with remove_if keeps the order of the others, so later rounds still start with the largest. Instead of the bool, an atomic failedJob holds the index of the job that failed, with kNoJob meaning that none has. Several workers may write it in one round, but only its being set matters until the last round, where a single thread makes it unambiguous.

Memory has to be given back between attempts, or the next round starts under the same pressure. A failed job therefore swaps its output buffer with an empty vector. I do the same for job.joined when a block is finished: assigning empty braces to a vector selects the overload for initializer lists, which empties the vector but need not release its capacity. A failed block keeps its joined bytes, since the next round needs them as input.

Progress reporting stays correct. settings.memberDone is called only after a job has succeeded, and a finished job is never run again, so no size is counted twice. The loop that reports the sources sharing an earlier member's content follows the rounds and still runs once. The packed bytes do not depend on the round either: the dictionary comes from the data size and the configured limit, and the job's position in members or blocks is fixed before any thread starts.

For the message I add a small helper, DescribeJob, which takes the indexes of the job's sources. Take one member data.bin of 5000 bytes, one thread, and an encoder that fails. Today the error is "the LZMA encoder failed (out of memory?)"; afterwards it is "the LZMA encoder failed on member 'data.bin', 5000 bytes (out of memory?)". For a solid block of three members the text names the first, adds "and 2 more in its solid block" and gives their combined size. Names go through Cp1252ToUtf8, since they are Windows-1252 bytes and this makes them UTF-8 for the message.

As a second example, take twenty jobs on eight threads, where one fails after nine others have finished or are about to. Today the call returns false and all nine results are lost. With rounds, the nine are kept and the remaining eleven, the failed one among them, run on four threads; if they pass, the call returns true. If only the failed job were left, the count would go directly from eight to one.

A test can hardly provoke a real shortage of memory, but a preset that the encoder refuses probably makes every attempt fail; that still has to be checked. With compressible data and several threads, such a test should expect false, a member's name in the error, and empty members and blocks. A second test should pack the same sources with one thread and with many, expect identical archives, and expect the sizes passed to memberDone to add up to the total input. The signature is unchanged, so the existing callers of CompressMembers and PackInstaller are unaffected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "packer/parallel_for.h"
 #include "packer/script_members.h"
@@ -145,6 +146,17 @@
   std::sort(groups.begin(), groups.end(),
             [](const std::vector<size_t>& a, const std::vector<size_t>& b) { return a.front() < b.front(); });
   return groups;
+}
+
+// What a job packs, for the error message: its one member, or the solid
+// block of several by the first of them, with the size of it all. members
+// holds the job's indexes into sources, at least one.
+std::string DescribeJob(const std::vector<PackSource>& sources, const std::vector<size_t>& members) {
+  uint64_t bytes = 0;
+  for (size_t i : members) bytes += sources[i].data.size();
+  std::string text = "member '" + Cp1252ToUtf8(sources[members.front()].name) + "'";
+  if (members.size() > 1) text += " and " + std::to_string(members.size() - 1) + " more in its solid block";
+  return text + ", " + std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -202,10 +214,14 @@
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return jobs[a].Size(sources) > jobs[b].Size(sources); });
-  std::atomic<bool> failed{false};
-  ParallelFor(order.size(), std::max(1u, settings.threads), [&](size_t k) {
-    Job& job = jobs[order[k]];
-    if (failed) return;
+  constexpr size_t kNoJob = static_cast<size_t>(-1);
+  std::atomic<size_t> failedJob{kNoJob};  // a job that failed in the current round
+  std::vector<char> done(jobs.size(), 0);
+  auto packJob = [&](size_t k) {
+    const size_t index = order[k];
+    Job& job = jobs[index];
+    // After a failure no further job starts: the next round takes them.
+    if (failedJob != kNoJob) return;
     const std::vector<uint8_t>& data = job.block ? job.joined : sources[job.member].data;
     std::vector<uint8_t>& packed = job.block ? (*blocks)[job.member] : (*members)[job.member].packed;
     LzmaOptions options = settings.lzma;
@@ -215,19 +231,38 @@
     const bool packedOk = !job.block && probedStored[job.member] ? StoreMember(data.data(), data.size(), packed)
                                                                  : PackMemberData(data.data(), data.size(), options, packed);
     if (!packedOk) {
-      failed = true;
+      std::vector<uint8_t>().swap(packed);  // gives the memory back
+      failedJob = index;
       return;
     }
     if (settings.memberDone) settings.memberDone(data.size());
-    job.joined = {};
-  });
+    done[index] = 1;
+    std::vector<uint8_t>().swap(job.joined);
+  };
+  // Every thread's encoder holds memory of its own, so what fails with
+  // several at work may pass with fewer. The jobs that a failed round left
+  // undone run again on half as many threads; with one thread a failure is
+  // final. No more threads are counted than there are jobs, so that each
+  // round really runs fewer encoders at once than the one before.
+  unsigned threads =
+      unsigned(std::min<size_t>(std::max(1u, settings.threads), std::max<size_t>(1, order.size())));
+  for (;;) {
+    failedJob = kNoJob;
+    ParallelFor(order.size(), threads, packJob);
+    if (failedJob == kNoJob || threads == 1) break;
+    order.erase(std::remove_if(order.begin(), order.end(), [&](size_t index) { return done[index] != 0; }),
+                order.end());
+    threads = unsigned(std::max<size_t>(1, std::min<size_t>(threads, order.size()) / 2));
+  }
   if (settings.memberDone) {
     for (size_t i = 0; i < sources.size(); ++i) {
       if (first[i] != i) settings.memberDone(sources[i].data.size());
     }
   }
-  if (failed) {
-    *error = "the LZMA encoder failed (out of memory?)";
+  if (failedJob != kNoJob) {
+    const Job& job = jobs[failedJob];
+    const std::vector<size_t> packedTogether = job.block ? groups[job.member] : std::vector<size_t>{job.member};
+    *error = "the LZMA encoder failed on " + DescribeJob(sources, packedTogether) + " (out of memory?)";
     members->clear();
     if (blocks != nullptr) blocks->clear();
     return false;
